An analytics write can stop partway, for example on a full disk or when the machine goes down, and leave the start of an event at the end of the file with no line break. The next event is then appended to that same line, so a good event becomes unreadable along with the broken one. A reader of the file should lose at most the interrupted event. Remove what a failed write leaves behind where possible, and make sure new events start on a line of their own, without deleting text already in the file when it is opened.

The file is meant to hold one JSON object per line, and that only works if each event starts right after a line break. LogEvent hands the whole text to out_.write, flushes, and then looks at out_.good(). If the stream has failed, the present code logs that the event is dropped and sets reportedFailure_. It does nothing about the bytes that may already have reached the disk. A failed write is not necessarily an empty one: a nearly full disk can accept the first part of the text and refuse the rest.

The other half of the problem is in EnsureOpen. It opens path_ with std::ios::app and accepts the file as soon as out_.is_open() is true. Append mode puts new text directly after the last byte, whatever that byte is. So a partial line left by a failed write, or by a machine that went down in an earlier session, becomes the beginning of the next event's line. The damage then spreads from an event that was lost anyway to one that was written correctly.

Suppose the disk takes only {"time":7. from an event and then refuses more. Under the present lines those ten bytes stay. If an event at time 9.5 is later written successfully, its line starts {"time":7.{"time":9.5, and no JSON parser accepts it, so both events are lost. Under the new lines the ten bytes are cut off straight after the failure, the file again ends at the previous line break, and the event at 9.5 gets a clean line.

Now take a file that already ends in {"time":2.5,"na when the object opens it. Today the next event is glued to that text. With the change, opening writes one '\n' first, so the fragment remains as a single bad line and everything after it parses. If the leftover text happens to be a whole object that lacks only its line break, the same '\n' turns it into a valid line and nothing is lost at all.

I treat the two situations differently on purpose. After a failed write, the text behind the last line break is what LogEvent has just tried to append, and the log already calls that event dropped, so removing it is right. At open I do not know who wrote the tail. The constructor accepts any path, and deleting unknown text from a caller's file would be worse than leaving one unreadable line. Ending the line at open also covers the case where the cut itself fails, because the next open finds the fragment and separates it.

For the cut I could record the file size before every write and shrink back to it on failure. That costs a file-system query per event, and if another writer appended in the meantime, its complete lines would go too. Looking for the last '\n' after a failure costs nothing on the normal path and removes only an unfinished tail. It works because dump with an indent of -1 gives compact output in which line breaks inside strings are escaped, so the only raw '\n' in an event is the one at its end. MeasureLines reads backwards in blocks of 4096 bytes, so a long file costs only about the length of its last line.

The order in the failure branch matters. A file stream may still hold the rejected text in its buffer and try to write it again when it closes. If that happened after the cut, it could put a new fragment back. I therefore close out_ first, then measure and shrink. The next event or check finds the stream closed and goes through the reopening path, which already clears the error bits.

Not every path that can be appended to can be inspected. A device or a pipe has no meaningful last line, and opening a pipe for reading could block, so MeasureLines checks is_regular_file first. A file that may be written but not read makes the read fail. In both cases it returns zero for both lengths, cutShort() is false, and appending goes ahead as it does today. An empty file also gives zero for both, so no stray blank line appears at the top of a new file.

One result changes for callers. If the file ends mid-line and the '\n' cannot be written, EnsureOpen no longer counts the file as usable, so CheckAndFixDependenciesAsync passes false to done. That fits the documented meaning, which is that the service is available when the file can be written. The condition therefore has to test out_.good() as well as out_.is_open(). I leave the reporting alone: a successful open still resets reportedFailure_, so on a full disk a later failed event can be logged again, as now.

A test should write a file ending in a fragment, construct the object, log one event and check that the fragment and the event are on separate lines and that the event parses. A second case should start with a complete object without its line break and expect two valid lines. A third should start with a file that ends properly and check that no blank line is added. A fragment longer than 4096 bytes is worth including, since it makes the backward search cross a block boundary. The cut after a failed write needs a file size limit or a small file system, so whether the test setup can provide that still has to be checked.

@@ -3,9 +3,16 @@
  * formatted without the lock; the mutex then guards the stream and the failure flag, which logging
  * threads share with dependency checks. Both paths go through EnsureOpen, so a file that could not
  * be opened or written is tried again at the next event or check.
+ *
+ * A write can stop partway and leave a line without its line break. What a failed write of our own
+ * leaves is cut off again; an unfinished line found when the file is opened is kept and ended, so
+ * the next event starts on its own line.
  */
 #include "engine/services/JsonlAnalytics.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -14,6 +21,37 @@
 
 namespace sc {
 namespace fs = std::filesystem;
+
+namespace {
+
+struct FileLines {
+  std::uintmax_t size = 0;   // the whole file, in bytes
+  std::uintmax_t whole = 0;  // the part up to and including the last line break
+  bool cutShort() const { return whole < size; }
+};
+
+// Finds the last line break, reading backwards so a long file costs only its last line. Both
+// lengths are 0 for a path that is not a regular file or cannot be read.
+FileLines MeasureLines(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return {};
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  std::array<char, 4096> block;
+  std::uintmax_t start = size;
+  while (start > 0) {
+    const auto count = static_cast<size_t>(std::min<std::uintmax_t>(start, block.size()));
+    start -= count;
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return {};
+    const size_t at = std::string_view(block.data(), count).rfind('\n');
+    if (at != std::string_view::npos) return {size, start + at + 1};
+  }
+  return {size, 0};
+}
+
+}  // namespace
 
 JsonlAnalytics::JsonlAnalytics(fs::path path) : path_(std::move(path)) {
   std::lock_guard lock(mutex_);
@@ -38,7 +76,13 @@
   std::error_code ec;
   if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
   out_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
-  if (out_.is_open()) {
+  if (out_.is_open() && MeasureLines(path_).cutShort()) {
+    // The text may not be ours, so it is ended rather than removed. If even the line break cannot
+    // be written, the stream is no longer good and the file counts as unusable for now.
+    out_.put('\n');
+    out_.flush();
+  }
+  if (out_.is_open() && out_.good()) {
     reportedFailure_ = false;
     return true;
   }
@@ -73,7 +117,16 @@
   out_.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Flushing pushes buffered text out now, so a write error shows in the check below.
   out_.flush();
-  if (!out_.good() && !reportedFailure_) {
+  if (out_.good()) return;
+  // Closing may try to write the buffered text once more, so it comes before the cut.
+  out_.close();
+  const FileLines written = MeasureLines(path_);
+  if (written.cutShort()) {
+    // With an error code, a cut that fails does not throw; the next open then ends the line.
+    std::error_code ec;
+    fs::resize_file(path_, written.whole, ec);
+  }
+  if (!reportedFailure_) {
     Log::Error("Analytics file " + path_.string() + " write failed; event \"" + std::string(name) +
                "\" dropped");
     reportedFailure_ = true;
@@ -87,6 +140,7 @@
       // The lock ends with this block, before the callback runs, so `done` may log events without
       // deadlocking.
       std::lock_guard lock(mutex_);
+      // Also false when the file ends in an unfinished line and the line break cannot be written.
       available = EnsureOpen();
     }
     if (done) done(available);
